Server URL parsing works out the same kind of split by hand in several places: scheme from rest, user information from host, user from password, host from port, and one list item from the next. Each has its own npos test and offset arithmetic, and the user name is decoded in two branches. Whether a port was given is worked out a second time by searching for the colon again. Please simplify this so that these splits share one form and a missing port is distinct from an empty one. Accepted URLs, defaults, error texts and their order must stay as they are.

The parser takes a URL apart from left to right, and most of its steps have the same shape: find a separator, compare the position with npos, take what stands before it, and move past it. The scheme step does this with "://" and an offset of 3, the user information with the last @, the user and password with the first colon, the unbracketed host with the last colon, and the list loop with a comma. Each step spells the arithmetic out in its own way, through remove_prefix, substr or a running start index.

The repetition has a cost beyond length. In the user information block, percentDecode is called for the user name in both branches, although only the password depends on the colon. In the list loop, the substr call needs a conditional, because subtracting start from npos would not mean "up to the end" in an obvious way, and the same npos test then appears again to leave the loop.

The port is the most awkward part. It is a plain string_view, so an empty value can mean either that there was no colon or that nothing followed the colon. The two cases need different results, since the first keeps the default port and the second is an error. The code recovers the lost fact later by searching rest for a colon again, which works only because rest is left in a suitable state by both host branches: advanced past the closing bracket in one, untouched in the other.

What I want is one small helper that splits a view at a given position and says in its result whether there was a separator at all. A struct with Before and an optional After does that. Without a separator, Before is the whole text and After holds no value. With one, After holds the remainder, which may be empty. That distinction is exactly what the password, the port and the list loop need.

I let the helper, cut, take the position and not the separator. The callers differ in how they search: the scheme and the bracket use find, the user name ends at the first colon, while the @ and the unbracketed port use rfind. Passing the result of the search keeps that choice visible at the call, where the nearby comment about the last @ and the first colon explains it. A width parameter with a default of 1 covers "://", the only separator here that is longer than one character.

I considered breaking the function into one function per URL part instead. That would shorten it, but each piece would have to return an error or pass the reason text back, and the hand-written splits would only move elsewhere. I also leave the check for a path out of this. It tests the text from the slash onwards, separator included, so it does not fit a helper that drops the separator, and forcing it in would make it less clear.

With the helper, the user information block decodes the user name once, sets HasPassword from whether the optional holds a value, and decodes the password only if it does. For "u:@h" the information is "u:", so the present code sets User to "u", Password to an empty string and HasPassword to true. Under the new code the password part is present but empty, which gives the same three values. For "u@h" there is no colon, so HasPassword stays false in both. The shared ok flag still covers both decode calls before it is tested.

For the host, the bracketed branch drops the opening bracket and then splits at the closing one. Take "[::1]:4223". Today the bracket is found at position 4, the host becomes "::1", rest becomes ":4223" and port becomes "4223". In the new form the text is "::1]:4223", the bracket is at position 3, Before is "::1" and After is ":4223", so the port is again 4223. The order of refusals is kept too: a missing bracket first, then junk after the host, then a missing host, and the port last.

The input "h:" shows why the optional pays off. At present port is empty, the second search finds the colon, the block is entered and port.empty() leads to "bad port". With an optional, port holds an empty view, so the block is entered directly. The separate emptiness test can then go as well, because from_chars on an empty range matches no digits and returns invalid_argument, which the ec comparison already refuses. For plain "h" the optional has no value, the block is skipped and Port keeps its default. The new comment should say both things, as the old one describes the second search.

The list loop becomes a walk over an optional remainder that ends when a split finds no further comma. For "a:1, b:2," the present loop sees "a:1", " b:2" and a final empty piece, and the blank check skips that last one. The new loop sees the same three pieces, because the comma after "b:2" leaves an empty but present remainder, and the following split then has no After. An entirely empty list still goes round once, adds nothing and reaches the check for an empty result.

Lifetimes need a thought, since everything is a view. Before and After point into the text that the caller passed, never into the helper's own result, so assigning After back to rest is safe even while the old rest is being replaced. Scheme and Host are still copied into strings owned by the ServerURL. Lowercasing can happen while the scheme is copied, because ToLower takes a string_view, and the default "nats" is already lower case.

Nothing changes for users of the parser: the client reads its configured list through ParseServerURLs, and the signature and results stay the same. The only new include is <optional>. Tests should pin down the boundaries between absent and empty: "h", "h:", "[::1]", "[::1]:", "u@h", "u:@h" and a list with a trailing comma. I would add "::1:4222" and ":4222" to them, so that the bracket message and the missing host message are both seen to come before any complaint about the port.

@@ -1,5 +1,6 @@
 // Server URLs: parsing the configured list and writing one without its secrets.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// A text split at a separator, which is in neither part. Without a separator Before is the whole
+// text and After has no value; a separator at the very end leaves After empty but present.
+struct Parts {
+  std::string_view Before;
+  std::optional<std::string_view> After;
+};
+
+// Splits `s` at the separator of `width` bytes found at `at`, the result of a find (npos: none).
+Parts cut(std::string_view s, std::size_t at, std::size_t width = 1) {
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + width)};
+}
+
 // A bad escape clears `ok`, and nothing here sets it again, so one flag can cover several calls.
 // The text returned with it is cut short and must be dropped.
 std::string percentDecode(std::string_view s, bool& ok) {
@@ -62,13 +76,12 @@
   };
   ServerURL u;
   std::string_view rest = text;
-  if (const auto p = rest.find("://"); p != std::string_view::npos) {
-    u.Scheme.assign(rest.substr(0, p));
-    rest.remove_prefix(p + 3);
+  if (const auto parts = cut(rest, rest.find("://"), 3); parts.After) {
+    u.Scheme = text::ToLower(parts.Before);
+    rest = *parts.After;
   } else {
     u.Scheme = "nats";
   }
-  u.Scheme = text::ToLower(u.Scheme);
   if (u.Scheme != "tls" && u.Scheme != "nats") return bad("scheme must be tls or nats");
   if (const auto slash = rest.find_first_of("/?#"); slash != std::string_view::npos) {
     if (rest.substr(slash) != "/") return bad("a server URL has no path");
@@ -77,46 +90,41 @@
   // The last @ ends the user information and the first colon splits it, so a password may hold
   // either unescaped. Splitting before decoding keeps a %3A in the user name from acting as the
   // separator.
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-    std::string_view info = rest.substr(0, at);
-    rest.remove_prefix(at + 1);
+  if (const auto parts = cut(rest, rest.rfind('@')); parts.After) {
+    rest = *parts.After;
+    const auto [user, password] = cut(parts.Before, parts.Before.find(':'));
     bool ok = true;
-    if (const auto colon = info.find(':'); colon != std::string_view::npos) {
-      u.User = percentDecode(info.substr(0, colon), ok);
-      u.Password = percentDecode(info.substr(colon + 1), ok);
-      u.HasPassword = true;
-    } else {
-      u.User = percentDecode(info, ok);
-    }
+    u.User = percentDecode(user, ok);
+    u.HasPassword = password.has_value();
+    if (password) u.Password = percentDecode(*password, ok);
     if (!ok) return bad("bad escape in user information");
   }
-  std::string_view port;
+  std::optional<std::string_view> port;  // no value without a colon, empty for "h:"
   if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return bad("missing ] in host");
-    u.Host.assign(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return bad("junk after host");
-      port = rest.substr(1);
+    rest.remove_prefix(1);
+    const auto [host, tail] = cut(rest, rest.find(']'));
+    if (!tail) return bad("missing ] in host");
+    u.Host = host;
+    if (!tail->empty()) {
+      if (tail->front() != ':') return bad("junk after host");
+      port = tail->substr(1);
     }
   } else {
-    const auto colon = rest.rfind(':');
-    u.Host.assign(rest.substr(0, colon));
-    if (colon != std::string_view::npos) port = rest.substr(colon + 1);
+    const auto [host, tail] = cut(rest, rest.rfind(':'));
+    u.Host = host;
+    port = tail;
     // For "::1:4222" the cut at the last colon leaves "::1", which is ambiguous without brackets.
     if (u.Host.find(':') != std::string::npos) return bad("an IPv6 host must be in brackets");
   }
   if (u.Host.empty()) return bad("missing host");
-  // With no colon the default port stays. "h:" has a colon but an empty port, so it comes in here
-  // and is refused.
-  if (!port.empty() || rest.find(':') != std::string_view::npos) {
+  // With no colon the default port stays. An empty port comes in here and is refused, since
+  // from_chars fails when there is no digit.
+  if (port) {
     int p = 0;
-    const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
+    const char* const end = port->data() + port->size();
+    const auto [ptr, ec] = std::from_chars(port->data(), end, p);
     // The end check catches "4x", where parsing stops at the x after reading 4.
-    if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || p < 1 || p > 65535) {
-      return bad("bad port");
-    }
+    if (ec != std::errc() || ptr != end || p < 1 || p > 65535) return bad("bad port");
     u.Port = p;
   }
   return u;
@@ -128,17 +136,16 @@
 // decoding, so a comma inside a password has to be written %2C.
 base::Result<std::vector<ServerURL>> ParseServerURLs(std::string_view urls) {
   std::vector<ServerURL> out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = urls.find(',', start);
-    const auto item = text::Trim(urls.substr(start, comma == std::string_view::npos ? comma : comma - start), " \t");
+  std::optional<std::string_view> rest = urls;
+  while (rest) {
+    const auto [first, more] = cut(*rest, rest->find(','));
+    const auto item = text::Trim(first, " \t");
     if (!item.empty()) {
       auto u = parseOne(item);
       if (!u) return u.error();
       out.push_back(std::move(*u));
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    rest = more;
   }
   if (out.empty()) return base::Error(std::string(ErrInvalidURL.Text) + ": no server URL", ErrInvalidURL);
   return out;
